An archive download that breaks off partway is lost completely: whatever has already arrived is thrown away, and the next attempt starts again from the first byte. On an unreliable connection a large update may therefore never get through. When the server announces the archive's length, supports byte ranges and identifies the file by a strong entity tag, the download should carry on from where it stopped, up to three times with short waits. Progress lengths should still add up to the announced total. If the transfer cannot be completed this way, the caller should get the error of the first interruption.

At present `download` makes a single request through `http::get`, and `QV_TRY` returns at once if that request fails. The `on_chunk` callback has been appending to `buffer` all along, so at that moment the function may hold most of the archive. The early return destroys the buffer, and a caller that tries again begins with an empty one. The loss grows with the archive, and so does the chance that a weak connection breaks during the transfer.

A small example shows the cost. Suppose the server announces 1000 bytes and the connection drops after 600. Under the present lines `buffer` holds 600 bytes, `http::get` returns an error, and `download` returns the same error with nothing else. The new lines send a second request with `Range: bytes=600-`, and an answer whose `Content-Range` is `bytes 600-999/1000` adds the remaining 400 bytes to the same buffer.

The simplest alternative is to repeat the whole request. That would transfer the first 600 bytes twice, and it would also disturb progress reporting, because `on_progress` receives the length of each chunk and callers add those lengths up. The integration test does exactly that with its `progressed` counter. After a restart the sum in the example would be 1600 against a total of 1000. Continuing from the offset avoids both problems, since the chunks of the two answers together make 1000.

Continuation is only sound if both answers describe the same bytes. The first successful head therefore has to qualify: status 200, an announced length, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, which makes the server send the complete file instead of a range if the file has changed. A tag of the form `W/"abc"` is weak and does not promise identical bytes, so it does not qualify. An answer with a `Content-Encoding` does not qualify either, because a position in `buffer` may then differ from the position that the server counts.

These conditions also keep the feature away from servers that do not offer ranges. If the first head lacks one of the required headers, the tag stays empty, the loop is not entered, and the original error is returned after a single request, as today. The same holds when the very first request fails before any head arrives, for example because the connection is refused. There is no partial archive to save in that case, so I see no reason to change the outcome.

The same `handler` can serve the later requests, but its `on_head` has to distinguish the two situations. It currently overwrites `status` and `total` from whatever head it sees, and a 206 answer announces only the length of the remaining part. In the example, `total` would change from 1000 to 400 halfway through, and the progress callback would pass that on. So once a tag is stored, `on_head` leaves both variables alone and only decides whether the answer continues the archive at the right place.

For that decision I compare the whole `Content-Range` value with the expected text instead of parsing it. The offset, the last position and the total are all known, so a single string covers them. A server that answers with a shorter range, or with `*` for the total, is turned down. This is stricter than necessary, but appending bytes at a wrong offset would produce a useless archive, and the cost of refusing is only the error that the caller gets today.

There are two ways for a further request to go wrong, and they deserve different treatment. If it fails in transport, another try makes sense, and any bytes it delivered before failing have already moved the offset forward. If it succeeds at the HTTP level but is not the expected continuation, such as a 200 for a changed file or a 416, the server has given its answer and the loop stops. In either case `answer` keeps the first error, since that is the one that explains why the transfer broke.

The number of further requests is limited to three, so a connection that keeps dropping still ends in an error. The first one goes out immediately, because a dropped connection can often be opened again at once. The second waits one second and the third waits two, which gives a short network outage some time to pass. Sleeping is acceptable here because the call blocks by design, and the desktop installer runs it through `spawn_blocking`. A caller will notice that a failing download can take a little longer to report its failure.

Memory use stays as it is. The existing reservation is made once from the full length, capped by `kMaxReservation`, and a continuation appends to the same vector. I also keep the loop condition `buffer.size() < *total`, because a request for a range that starts at the end of the file cannot be satisfied. An error that arrives after every announced byte is in therefore goes straight back to the caller.

The acceptance rule does not move. `download` hands its bytes over only after `verify` has accepted them, and that applies equally to an archive put together from two or more answers. If a server sent wrong data under an unchanged tag, the signature check should reject the result. The status test after the transfer still looks at the first answer, so a 404 is handled as before and never reaches the loop, because `http::get` treats any status as a success.

A test should use a server that announces 1000 bytes with a strong tag, closes after 600, and then serves the range. It should pin down the `Range` and `If-Range` headers of the second request, the joined bytes, and a progress sum of 1000 with `total` at 1000 throughout. Further cases should cover a server without `Accept-Ranges`, which must see one request only, a changed file answered with 200, which must give the first error, and a connection that breaks every time, which must stop after four requests in all.

@@ -3,14 +3,17 @@
  * archive it names into memory. read_settings yields the Settings that make_updater turns into an
  * Updater; check reads that Updater to produce an Update, and download needs both. HTTP answers
  * arrive through handler callbacks that fill local variables, which are examined once http::get
- * has returned. download hands its bytes over only after verify has accepted them. Failures travel
- * as base::Result values, while an empty optional from check means that there is no update.
+ * has returned. download continues a transfer that broke off where the server allows it, and hands
+ * its bytes over only after verify has accepted them. Failures travel as base::Result values, while
+ * an empty optional from check means that there is no update.
  */
 #include "platform/plugins/updater/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/json.hpp"
 #include "platform/base/text.hpp"
@@ -30,6 +33,11 @@
 // Reserving from an announced length is a hint, not a limit: past this the
 // buffer simply grows as the body arrives.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{1} << 30;
+
+// How many further requests download makes for the rest of a broken transfer, and the step by which
+// the waits before them grow: none before the first, then one second, then two.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
 
@@ -42,6 +50,29 @@
     // lstat does not follow a link in the last path component, so a symbolic link with the
     // marker's name does not count as the marker.
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entity tag for continuing the transfer that `head` begins, or nothing when the server does
+// not offer that. A weak tag (W/"...") does not promise identical bytes, and under a content coding
+// a position in the buffer may differ from the one the server counts, so neither qualifies.
+std::optional<std::string> resume_tag(const http::ResponseHead& head) {
+    if (head.status != 200 || !head.content_length) return std::nullopt;
+    if (http::find_header(head.headers, "Content-Encoding")) return std::nullopt;
+    const auto ranges = http::find_header(head.headers, "Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    const auto tag = http::find_header(head.headers, "ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// Whether `head` announces everything from `offset` to the end of a file of `total` bytes. With 600
+// of 1000 bytes held, the range must read "bytes 600-999/1000".
+bool continues_at(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto range = http::find_header(head.headers, "Content-Range");
+    const std::string expected =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return range && *range == expected;
 }
 
 base::Result<std::string> decode_text(std::string_view base64) {
@@ -202,27 +233,54 @@
     std::vector<std::byte> buffer;
     int status = 0;
     std::optional<std::uint64_t> total;
+    // Set by the first answer when its transfer can be continued; total is then set as well.
+    std::optional<std::string> tag;
+    bool continued = false;
     http::Handler handler{
         .on_head =
             [&](const http::ResponseHead& head) {
+                // A later answer carries only the missing part, so status and total keep describing
+                // the whole archive. Any answer but the exact continuation is declined.
+                if (tag) {
+                    continued = continues_at(head, buffer.size(), *total);
+                    return continued;
+                }
                 status = head.status;
                 total = head.content_length;
                 if (!success_status(status)) return false;
                 // An announced 3 GiB reserves only 1 GiB. Without an announced length nothing is
                 // reserved and total stays empty for the progress callback too.
                 if (total) buffer.reserve(static_cast<size_t>(std::min(*total, kMaxReservation)));
+                tag = resume_tag(head);
                 return true;
             },
         .on_chunk =
             [&](std::span<const std::byte> chunk) -> base::Result<void> {
                 // The callback receives the length of this chunk, not a running sum, so a caller
-                // that shows progress must add the lengths up.
+                // that shows progress must add the lengths up. A continued transfer brings only the
+                // missing bytes, so the sum still arrives at total.
                 if (on_progress) on_progress(chunk.size(), total);
                 buffer.insert(buffer.end(), chunk.begin(), chunk.end());
                 return {};
             },
     };
-    QV_TRY(http::get(updater.client, update.download_url, headers, handler));
+    auto answer = http::get(updater.client, update.download_url, headers, handler);
+    for (int resumes = 0; !answer && tag && buffer.size() < *total && resumes < kMaxResumes; ++resumes) {
+        std::this_thread::sleep_for(kResumePause * resumes);
+        // If-Range makes the server send the whole file instead of a part when the file has changed
+        // in the meantime; on_head then declines it.
+        http::Headers rest = headers;
+        rest.emplace_back("Range", "bytes=" + std::to_string(buffer.size()) + "-");
+        rest.emplace_back("If-Range", *tag);
+        continued = false;
+        auto next = http::get(updater.client, update.download_url, rest, handler);
+        // answer keeps the first error, which tells why the transfer broke off. Bytes that arrived
+        // before another failure stay in the buffer and move the next offset forward.
+        if (!next) continue;
+        if (!continued) break;
+        answer = std::move(next);
+    }
+    if (!answer) return std::unexpected(std::move(answer.error()));
     // on_head declines the body of an unsuccessful answer, so the status has to be turned into an
     // error here, before the empty buffer could be taken for an archive.
     if (!success_status(status))
